The colour averaging in CleanColorRows is slow on large pictures. For every half-size pixel it walks its own window and takes up to two data-dependent branches per sample, so the same rows are set up again for each pixel and the compiler has little chance to vectorise. Please restructure the averaging so that neighbouring columns are processed together without branching on picture data. Every resulting g and b value must stay exactly as it is today, including at the picture borders. Modest working memory per strip is acceptable; failing to get it may count as running out of memory.

CleanColorRows computes, for each pixel of the half-size picture, a mean of U and V over a window sampled every second row and column. With the default radius of 8, a pixel away from the borders looks at 9 rows of 9 samples, which is 81 candidates. Each candidate goes through a brightness test and, if it passes, a colour test, and both are written as an if with a continue. The outcome depends on the picture, so in textured or noisy areas the branches are hard to predict, and noisy pictures are what this code is for.

The loop order makes this worse. The j loop sits inside the x loop, so pCand, pU and pV are worked out again for every pixel, and the innermost loop covers only a handful of samples, each two columns from the last. There is little for a compiler to vectorise there. The neighbouring pixel then does nearly the same work on nearly the same rows.

I turn the nesting around. For one output row I first record what each column compares against: its brightness, its reach, and its U and V references. Its sums start from its own chroma. Then I take one window row at a time and, for a fixed horizontal offset, run over all the columns at once. Each such run is a long loop over consecutive x. Only when every window row has been visited do I divide and store g and b.

The reordering is safe because the sums are integers. Adding the same set of samples in another order gives the same total and the same count, so the truncating division gives the same result. A floating-point mean would not allow this. The inputs are also unaffected by when the results are stored: candidate chroma comes from m_UCopy and m_VCopy, and of the half-size picture only r is read for candidates, while only g and b are written.

The two tests become one factor, nTake, which is 1 when the brightness distance is below the reach and the colour distance is below the tolerance, and 0 otherwise. Today a sample is skipped when either distance is greater than or equal to its limit, so strict less-than on both is the exact opposite. Multiplying by nTake does some arithmetic for rejected samples too, but it removes the unpredictable jumps. I keep one array per field instead of an array of structures, because contiguous fields are what a vectorising compiler needs. Whether a given compiler really uses that, and how much time it saves, still has to be measured.

The left border is the delicate part. The present code starts the window at max(0, x - R) and steps by 2 from there. For column 3 and radius 8 it samples columns 0, 2, 4, 6, 8 and 10, so it does not sample column 3 again. Applying the offsets -8, -6 and so on up to 8 and dropping those outside the picture would give 1, 3, 5, 7, 9 and 11 instead, which is a different mean. Columns left of R are therefore handled one at a time, with samples counted from column 0 as today. They go through the same AddSamples function, so the acceptance rule exists only once.

From column R onwards every window starts at x - R, so the offsets run from -R to R in steps of 2 for all of these columns. The right border only cuts the window short: offset d is valid while x + d is below w, so the run ends at the smaller of w and w - d. If the picture is narrower than the radius, nEdge equals w, every column takes the border path and the shared runs are empty. The vertical limits jFirst and jEnd need no change, because they depend only on y.

A worked example shows the arithmetic. Take a pixel with Y0 = 40000, U0 = 33500 and V0 = 32768, away from the left border, with the default tolerance of 12000. Its reach is 2000 and its U reference is 32768. Suppose the only samples that pass are the pixel itself and one neighbour with brightness 41000, U 34000 and V 33000. The neighbour is 1000 away in brightness and 1232 + 232 = 1464 away in colour. The present lines give U = (33500 + 33500 + 34000) / 3 = 33666 and V = 98536 / 3 = 32845. The new loops add the same three terms to the same column and store the same two numbers. A neighbour with brightness 42000 is exactly 2000 away and is rejected under both.

I keep the sums in 64 bits. A 32-bit unsigned sum has room for 65537 samples of 65535, far more than radius 8 needs, but m_nColorRadius is a public member and I do not want the new loop to impose a limit that is absent today. The count fits in 32 bits because a window cannot hold more samples than the picture has pixels.

The arrays are created once per call, not per row, so their cost is spread over the strip. They introduce a possible allocation failure inside a strip. The framework counts an exception escaping from DoProcess as a failed strip, and CleanColor already returns false when memory runs out, so callers need nothing new. The helper threads share none of this state, since each call owns its arrays. The AssertAbort check stays once per output row.

A test should compare the result with a plain per-pixel reference on a small picture with varied brightness and chroma. It should check columns 0 to R with special care, the odd ones in particular, as well as the last R columns, a width below the radius, and an odd radius next to the default. Pixels with brightness below 20 belong in it too: their reach is 0, so they must keep their chroma exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Src/Algorithm/Resize/ImageSize.h"
 
@@ -15,6 +16,36 @@
 constexpr int NEUTRAL = 32768;
 constexpr int BRIGHTNESS_SHARE = 20;
 constexpr int COLOR_STEP = 2;
+
+// What each column of the row being averaged is compared with, and its sums so far; one array a field, so that
+// a run over neighbouring columns reads and writes contiguous memory.
+struct ROW_SUMS
+{
+    std::vector<int32_t> rgY, rgReach, rgRefU, rgRefV, rgCount;
+    std::vector<int64_t> rgSumU, rgSumV;
+
+    explicit ROW_SUMS(size_t n) : rgY(n), rgReach(n), rgRefU(n), rgRefV(n), rgCount(n), rgSumU(n), rgSumV(n) {}
+};
+
+// Offers every column x of [nFrom, nTo) the sample x + nShift of one window row. Nothing branches on the picture's
+// data: nTake is 1 for a sample that counts and 0 for any other.
+void AddSamples(ROW_SUMS& sums, const CPixel16* pCand, const uint16_t* pU, const uint16_t* pV, int nShift, int nFrom,
+                int nTo, int nTolerance)
+{
+    const int32_t *pY = sums.rgY.data(), *pReach = sums.rgReach.data();
+    const int32_t *pRefU = sums.rgRefU.data(), *pRefV = sums.rgRefV.data();
+    int64_t *pSumU = sums.rgSumU.data(), *pSumV = sums.rgSumV.data();
+    int32_t* pCount = sums.rgCount.data();
+    for (int x = nFrom; x < nTo; x++)
+    {
+        const int i = x + nShift;
+        const int nColor = std::abs(pU[i] - pRefU[x]) + std::abs(pV[i] - pRefV[x]);
+        const int nTake = (std::abs(pCand[i].r - pY[x]) < pReach[x]) & (nColor < nTolerance);
+        pSumU[x] += nTake * pU[i];
+        pSumV[x] += nTake * pV[i];
+        pCount[x] += nTake;
+    }
+}
 } // namespace
 
 bool CNoiseColorPass::CleanColor(CHalvicImage16* pYuv, CChannel16* pLumaCopy)
@@ -61,12 +92,15 @@
 }
 
 // Needs m_pColorSmall set. Although const, it writes g and b of that picture; r is only read, so
-// strips can compare brightness across their borders.
+// strips can compare brightness across their borders. All columns of a row are summed together, one window row and
+// one offset at a time; the sums are integers, so the order does not affect the means.
 void CNoiseColorPass::CleanColorRows(int nFirst, int nEnd) const
 {
     CHalvicImage16* pSmall = m_pColorSmall;
     const int w = static_cast<int>(pSmall->m_nWidth), h = static_cast<int>(pSmall->m_nHeight);
     const int R = m_nColorRadius;
+    const int nEdge = std::min(R, w); // the columns whose window is cut at the left border
+    ROW_SUMS sums(w);
     for (int y = nFirst; y < nEnd; y++)
     {
         CPixel16* pRow = pSmall->GetBuffer(0, y);
@@ -77,33 +111,36 @@
             const int U0 = m_UCopy.Get(x, y), V0 = m_VCopy.Get(x, y);
             // The reference only selects neighbours: a U0 of 33500 is 732 from neutral and is
             // compared as 32768, while the sum below still starts from 33500.
-            const int nRefU = std::abs(U0 - NEUTRAL) < NEUTRAL_BAND ? NEUTRAL : U0;
-            const int nRefV = std::abs(V0 - NEUTRAL) < NEUTRAL_BAND ? NEUTRAL : V0;
+            sums.rgRefU[x] = std::abs(U0 - NEUTRAL) < NEUTRAL_BAND ? NEUTRAL : U0;
+            sums.rgRefV[x] = std::abs(V0 - NEUTRAL) < NEUTRAL_BAND ? NEUTRAL : V0;
             // With Y0 = 40000 the reach is 2000, so 38001 to 41999 pass. Below 20 it is 0, no
             // neighbour passes and the pixel keeps its chroma.
-            const int nReach = Y0 / BRIGHTNESS_SHARE;
-            // Starting with the pixel itself keeps n at 1 or more for the division. The window may
+            sums.rgReach[x] = Y0 / BRIGHTNESS_SHARE;
+            sums.rgY[x] = Y0;
+            // Starting with the pixel itself keeps the count at 1 or more for the division. The window may
             // sample the pixel again, which then counts twice.
-            int64_t nSumU = U0, nSumV = V0, n = 1;
-            const int iFirst = std::max(0, x - R), iEnd = std::min(x + R + 1, w);
-            for (int j = jFirst; j < jEnd; j += COLOR_STEP)
-            {
-                const CPixel16* pCand = pSmall->GetBuffer(0, j);
-                const uint16_t* pU = m_UCopy.GetBuffer(0, j);
-                const uint16_t* pV = m_VCopy.GetBuffer(0, j);
-                for (int i = iFirst; i < iEnd; i += COLOR_STEP)
-                {
-                    if (std::abs(static_cast<int>(pCand[i].r) - Y0) >= nReach)
-                        continue;
-                    if (std::abs(pU[i] - nRefU) + std::abs(pV[i] - nRefV) >= m_nColorTolerance)
-                        continue;
-                    nSumU += pU[i];
-                    nSumV += pV[i];
-                    n++;
-                }
-            }
-            pRow[x].g = static_cast<uint16_t>(nSumU / n);
-            pRow[x].b = static_cast<uint16_t>(nSumV / n);
+            sums.rgSumU[x] = U0;
+            sums.rgSumV[x] = V0;
+            sums.rgCount[x] = 1;
+        }
+        for (int j = jFirst; j < jEnd; j += COLOR_STEP)
+        {
+            const CPixel16* pCand = pSmall->GetBuffer(0, j);
+            const uint16_t* pU = m_UCopy.GetBuffer(0, j);
+            const uint16_t* pV = m_VCopy.GetBuffer(0, j);
+            // A window cut at the left is sampled from column 0, so with R = 8 column 3 reads 0, 2, 4...
+            // and not the 1, 3, 5... of the shared offsets: these columns go one at a time.
+            for (int x = 0; x < nEdge; x++)
+                for (int i = 0; i < std::min(x + R + 1, w); i += COLOR_STEP)
+                    AddSamples(sums, pCand, pU, pV, i - x, x, x + 1, m_nColorTolerance);
+            // Every other window starts at x - R; the right border only ends it sooner.
+            for (int d = -R; d <= R; d += COLOR_STEP)
+                AddSamples(sums, pCand, pU, pV, d, nEdge, std::min(w, w - d), m_nColorTolerance);
+        }
+        for (int x = 0; x < w; x++)
+        {
+            pRow[x].g = static_cast<uint16_t>(sums.rgSumU[x] / sums.rgCount[x]);
+            pRow[x].b = static_cast<uint16_t>(sums.rgSumV[x] / sums.rgCount[x]);
         }
         if (AssertAbort())
             return;
